The main window's code is awkward to extend. One long function opens the window and creates every control, although the controls form three separate groups, and the centred labels spell out the same settings again and again. The link from a button to its command can also be forgotten: a button that is listed as a command button but has no command still builds, and clicking it silently does nothing. Please restructure the construction into its groups, and make a forgotten command stop the build. The window's look, its creation order and what each button does must stay as they are.

Two parts of this code make the main window harder to extend than it needs to be. The first is `dispatch`, a switch that maps control ids to commands. The second is `createMainWindowControls`, which opens the window and creates the logbook, the buttons and the schedule lines in one run. Neither gives a wrong result today, so this is a restructuring, and its first condition is that the desktop receives the same calls with the same values.

I start with `dispatch`, because its weakness can turn into a real defect. Every case does the same thing: it calls a function with `state` and `host` and breaks. The default branch does nothing, which is right for the logbook, the status line and the static texts. However, the same branch also swallows the id of a button whose case somebody forgot to write. Such a button can be drawn, enabled and clicked, and the click has no effect and leaves no hint.

The program already has a list that can expose this mistake. `kCommandButtons` in the control id header names the buttons that are disabled while a command runs: rename, start, thresholds, instant query, clock toggle, homepage and info. Every one of them except the start button needs a command in `dispatch`. The start button is the exception because `serveMainWindow` treats it separately and returns `Phase::Recording`.

A switch cannot be compared with that list at compile time, but a table can. All six functions that the switch calls take `ProgramState&` and `Host&` and return `void`, so a plain function pointer covers them without wrappers or captures. I therefore put pairs of button id and function into a constexpr array, `kButtonCommands`. `dispatch` then becomes a short loop that runs the matching entry and returns.

With the array in place, a `static_assert` walks through `kCommandButtons` and counts the entries for each id. It expects exactly one entry for each of these ids, except for `startButton`, where it expects none. Counting is better than merely searching, because it also rejects a duplicate entry, of which the loop would only ever run the first. It also rejects an entry for the start button, which would suggest a path that the event loop never takes.

The check compares ids only and does not test the function pointers against null. Some compilers refuse to treat the comparison of a function's address with null as a constant expression under certain sanitizer settings, and I do not want the build to depend on that. The gap this leaves is small: somebody would have to write a null pointer into the table deliberately, which is a different mistake from forgetting a button.

Two clicks show the effect on `dispatch`. The homepage button has id 18. Today the switch reaches `case homepageButton` and calls `openHomepage`; with the table, the loop passes two entries, finds 18 in the third and calls the same function. The logbook has id 11. Today it falls into the default branch, and with the table the loop ends without a match, so nothing happens in either version.

The forgotten case is where the two versions differ. Suppose somebody adds a button with id 22 to `kCommandButtons` and creates it, but gives it no command. Today that compiles, and the click ends in the default branch. With the table, the count for 22 is 0 where 1 is required, so the assertion fails and its message points to `kButtonCommands`. The check cannot notice a button that is missing from `kCommandButtons` as well, so that list remains the place where a new command button has to be announced.

Next comes the construction. `createMainWindowControls` falls into three groups that already follow one another: the window with heading, status line and logbook, then the buttons, then the three schedule lines. I give each group its own function in the unnamed namespace and let the public function call them in that order. Its signature stays, so `openMainWindow` and the desktop tests, which call it with a state and a host, are not affected.

I keep opening the window in the first group rather than in the public function. The comment there says that the window has to exist before any control that names `mainWindow` as its parent, and that holds as long as this group runs first. I repeat the reason in the public function, because that is where somebody could now swap two calls. The button group needs only `host`, so it does not take the state at all, and the other two groups take the state as const because they only read texts and colours from it.

The labels are the remaining repetition. The logbook heading, `intervalLine`, `lastRecordLine` and `nextRecordLine` are each created with `mainWindow`, `ControlKind::StaticText` and a trailing `true`, and the reader has to look up `ControlSpec` to learn that this `true` means centred. A small helper, `addLabel`, beside `addButton` fixes those three values and names the idea. The status line does not fit the helper, since it is a read-only text field with a sunken edge, so it keeps its own call.

Take `intervalLine` as an example. Today its specification is id 8, the main window, a static text at 10, 555 with a size of 780 by 20, the text from `intervalLineText(state, false)` and centred set to true. Through `addLabel` the same values reach `createControl`, and `sunken` and `rangeMaximum` keep their defaults in both versions. The two record lines still get their blue and red text colours directly after they are created, so the sequence of desktop calls is unchanged.

I considered going further and describing each button completely in one table, with position, text, tooltip and command. That would mean moving all the button texts, and the start and stop buttons would need empty command fields that the check would have to interpret. The `addButton` calls are already compact, and the dangerous omission is the command, not the position. The smaller table therefore solves the problem without touching any text that the user sees.

The assertion is itself the test for a missing command, so no run-time test has to repeat it. A desktop test should pin down that creating the window yields the controls in the present order and that the four labels are centred. A second useful test sends a click for each command button and checks its effect, and then a click on the logbook, which must do nothing. For the build, `std::ranges::all_of` and `std::ranges::count` need `<algorithm>` and C++20, which the program's headers already rely on with `std::span` and defaulted comparisons.

@@ -3,9 +3,13 @@
  * openMainWindow asks for the measurement title, then creates the controls and writes the logbook
  * header. serveMainWindow polls the desktop and skips events of other windows. It hands control
  * clicks to dispatch, except the start button, which returns Phase::Recording after
- * startRecordingCommand.
+ * startRecordingCommand. The controls are created in three groups: the window with its logbook, the
+ * buttons and the schedule lines. kButtonCommands holds the command of each button that dispatch
+ * serves.
  */
 #include "logger/application/main_window.h"
+
+#include <algorithm>
 
 #include "logger/constants/control_ids.h"
 #include "logger/constants/file_names.h"
@@ -23,6 +27,12 @@
 namespace kelvinor {
 namespace {
 
+// A centred static text of the main window, without a tooltip.
+void addLabel(Host& host, int id, int x, int y, int width, int height, const std::string& text) {
+    host.desktop.createControl(
+        {id, mainWindow, ControlKind::StaticText, x, y, width, height, text, true});
+}
+
 // Every button is 150 by 20 pixels; only id, position, text, tooltip and kind differ. The tooltip
 // is attached through the id, so it is set after the control exists.
 void addButton(Host& host, int id, int x, int y, const std::string& text,
@@ -31,6 +41,31 @@
     host.desktop.setTooltip(id, tooltip);
 }
 
+// A button and the command that a click on it runs.
+struct ButtonCommand {
+    int button;
+    void (*run)(ProgramState&, Host&);
+};
+
+// The start button has no entry, because serveMainWindow handles it before dispatch is reached.
+constexpr ButtonCommand kButtonCommands[] = {
+    {instantQueryButton, instantQuery},
+    {clockToggle, toggleClock},
+    {homepageButton, openHomepage},
+    {infoButton, openInfoFile},
+    {renameButton, editAliases},
+    {thresholdsButton, editThresholds},
+};
+
+// Without its entry a button would be drawn and clickable but do nothing, so the build stops here.
+static_assert(std::ranges::all_of(kCommandButtons,
+                                  [](int id) {
+                                      const auto entries = std::ranges::count(
+                                          kButtonCommands, id, &ButtonCommand::button);
+                                      return entries == (id == startButton ? 0 : 1);
+                                  }),
+              "kButtonCommands needs one entry per command button and none for the start button");
+
 // The start button: the recording's buttons; the recording follows.
 void startRecordingCommand(ProgramState& state, Host& host) {
     // The file named by lastLogFileName is removed before recording begins.
@@ -41,44 +76,25 @@
     host.desktop.setEnabled(stopButton, true);
 }
 
-// The start button is handled by serveMainWindow before dispatch is reached; any other unknown id
-// does nothing here.
+// Runs the command of the clicked button. The logbook, the status line and the static texts have no
+// entry in kButtonCommands, so nothing happens for them.
 void dispatch(ProgramState& state, Host& host, int control) {
-    switch (control) {
-        case instantQueryButton:
-            instantQuery(state, host);
-            break;
-        case clockToggle:
-            toggleClock(state, host);
-            break;
-        case homepageButton:
-            openHomepage(state, host);
-            break;
-        case infoButton:
-            openInfoFile(state, host);
-            break;
-        case renameButton:
-            editAliases(state, host);
-            break;
-        case thresholdsButton:
-            editThresholds(state, host);
-            break;
-        default:
-            break;  // the logbook, the status line and the static texts have no command
+    for (const ButtonCommand& command : kButtonCommands) {
+        if (command.button == control) {
+            command.run(state, host);
+            return;
+        }
     }
 }
 
-}  // namespace
-
-void createMainWindowControls(ProgramState& state, Host& host) {
+// The first group: the window itself, the heading, the status line and the logbook.
+void openWindowWithLogbook(const ProgramState& state, Host& host) {
     Desktop& d = host.desktop;
     // The window is opened first, because every control below names mainWindow as its parent.
     d.openWindow({mainWindow, "Kelvinor für 1-Wire-Sensoren"_cp, 800, 650, true});
-    d.createControl(
-        {logbookHeading, mainWindow, ControlKind::StaticText, 10, 10, 780, 30,
-         "Logbuch-Fenster:\r(Der Text in diesem Fenster kann mit 'STRG-A' markiert, mit "
-         "'STRG-C' kopiert und mit 'STRG-V' in eine andere Anwendung eingefügt werden!)"_cp,
-         true});
+    addLabel(host, logbookHeading, 10, 10, 780, 30,
+             "Logbuch-Fenster:\r(Der Text in diesem Fenster kann mit 'STRG-A' markiert, mit "
+             "'STRG-C' kopiert und mit 'STRG-V' in eine andere Anwendung eingefügt werden!)"_cp);
     d.createControl({statusLine, mainWindow, ControlKind::ReadOnlyTextField, 167, 625, 465, 20,
                      "STATUS: Das Kelvinor ist bereit...", true, true});
     d.setTooltip(statusLine, "Status-Fenster: Hier sehen Sie den momentanen Programmstatus!");
@@ -87,6 +103,11 @@
     d.createControl({logbook, mainWindow, ControlKind::Logbook, 10, 40, 780, 510, ""});
     d.setTooltip(logbook,
                  "Logbuch-Fenster: Hier sehen Sie alle Ereignisse und getätigte Eingaben!"_cp);
+}
+
+// The second group: the buttons. Their commands stand in kButtonCommands.
+void createButtons(Host& host) {
+    Desktop& d = host.desktop;
     addButton(
         host, renameButton, 167, 595, "Sensoren-Namen ändern"_cp,
         "Schalter: Hier können Sie den einzelnen Sensoren aussagekräftigere Namen zuordnen!"_cp);
@@ -115,16 +136,25 @@
     // button.
     if (fileSize(kInfoFile) >= 0)
         d.createControl({infoButton, mainWindow, ControlKind::PushButton, 760, 10, 30, 20, "Info"});
-    // The schedule lines start from the texts in state, before a first recording the placeholders
-    // set by clearScheduleTexts.
-    d.createControl({intervalLine, mainWindow, ControlKind::StaticText, 10, 555, 780, 20,
-                     intervalLineText(state, false), true});
-    d.createControl({lastRecordLine, mainWindow, ControlKind::StaticText, 10, 575, 390, 20,
-                     lastRecordLineText(state), true});
-    d.setTextColour(lastRecordLine, state.colourBlue);
-    d.createControl({nextRecordLine, mainWindow, ControlKind::StaticText, 400, 575, 390, 20,
-                     nextRecordLineText(state), true});
-    d.setTextColour(nextRecordLine, state.colourRed);
+}
+
+// The third group: the schedule lines. They start from the texts in state, before a first recording
+// the placeholders set by clearScheduleTexts.
+void createScheduleLines(const ProgramState& state, Host& host) {
+    addLabel(host, intervalLine, 10, 555, 780, 20, intervalLineText(state, false));
+    addLabel(host, lastRecordLine, 10, 575, 390, 20, lastRecordLineText(state));
+    host.desktop.setTextColour(lastRecordLine, state.colourBlue);
+    addLabel(host, nextRecordLine, 400, 575, 390, 20, nextRecordLineText(state));
+    host.desktop.setTextColour(nextRecordLine, state.colourRed);
+}
+
+}  // namespace
+
+void createMainWindowControls(ProgramState& state, Host& host) {
+    // The first group opens the window that the controls of the other two name as their parent.
+    openWindowWithLogbook(state, host);
+    createButtons(host);
+    createScheduleLines(state, host);
 }
 
 void openMainWindow(ProgramState& state, Host& host) {
